The device service tests mostly cover a first contact that goes well. They should also pin down what happens when the device refuses or is asked again. That means the leaderboard check as the network goes and comes back, and the notice after a duplicate handler is gone. It also means views sent from inside a closed panel, the review prompt when it is repeated, when it fails and when its object is missing, and the home screen after an update check. Reminders must not fire early, and must survive a second run. Existing checks stay as strict as they are.

The tests for the device services concentrate on first contacts. A world is launched, one service is touched once, and its log or the screen is compared with what a good answer gives. What a player meets later is thinner: a network that comes back while the screen is open, a store that answers with an error, a second run of the game. These are the cases where state left over from the first contact can go wrong, so I add them next to the cases they extend.

For the network, the online case forces its answer before the launch and keeps it until the end. A handler that remembered the first answer would therefore pass it. I want a single screen on which the answer changes from false to true and back to false. In each phase I compare InternetAvailable with the forced value and call ShowLeaderBoard with both arguments. The header says that single has no effect, so the notice should follow the network alone.

The timing there needs some care. The notice stays up for half a second, so after each call I let two frames pass, check it, and then run 0.6 s before the next call. With reachable false the notice is up at the first check and down at the second. With reachable true it is down at both. I open the leaderboard tab first and let its own notice run out, because that is the screen these buttons belong to and a leftover notice would blur the first check.

The duplicate handler test currently stops once Instance is still the first handler and InternetHandler2 has gone. That proves the pointer survives, but not that the survivor still does its work. Tapping the leaderboard tab without a network, and then waiting out the half second, shows that the remaining handler can both raise and hide its notice. This goes through the player's route, so I do not have to call the handler directly.

The table of event texts has a quiet weakness. Its loop resets the analytics for each case but leaves the debug log alone, and the case without a comma is confirmed by searching that whole log. One such row works. With a second one, say "ViewOpen" on its own after "NoComma", the search would find the line logged for "NoComma" even if "ViewOpen" had logged nothing. Clearing the debug log before each send ties the message to its own case.

I also add "LevelPlayed,New York,extra". The present rows test the dropped third part under name and the LevelName key with only two parts, but not both together. The expected property is LevelName with the value New York, so the inner space is kept as well. The service of every event is compared with "events" too, because the properties alone do not show which of the two analytics services received it.

The checks on enabling share a test with the text table, although they concern something different. I give them a test of their own with a fresh world and its own GameManager, since the sender probably passes its events through that manager. The existing sequence stays whole: two enablings give 2, and a third with onEnabled off leaves it at 2. I then turn onEnabled back on, and one more enabling has to give 3, which shows that the flag is read each time rather than only once.

A sender can also sit below the object that is switched. If the panel is off, toggling the page inside it must send nothing, because the page is not active in the hierarchy. Opening the panel then counts as one enabling. With the page itself off, closing and opening the panel leaves the count at 1, and switching the page on while the panel is open makes it 2. These numbers follow from the engine's distinction between an object's own flag and its state in the hierarchy.

For the reminders, the loop checks that the fire time is about a week ahead, and the test then sees that nothing has been shown. Nobody has asked the service to deliver at that point, so the empty list says little. Calling DeliverDue makes the check meaningful: it has to return 0, leave all three reminders scheduled and show none. I considered moving the clock forward a week to see a delivery, but that exercises the notification service rather than the home screen.

The dump test runs the real executable once. The notification service is documented to keep its schedule in the data folder, and a second process in the same folder is the most direct proof of that. I count the reminder text from the notifications key onwards in both dumps and expect one more in the second. If the first dump holds 1, the second must hold 2. A schedule lost between the runs would give 1 again. The alternative of calling Reset inside one process would only imitate a restart.

The second run uses the same arguments, so I build them once and pass the same string twice. It also overwrites dump.json. A run that failed to write its dump would leave the old file behind, and the count would then not have grown, so the comparison catches that case as well. The first dump is already held in a string before the second run begins.

The update test looks at the store's log and the debug log for both answers. The failure is logged, but nothing shows that the player can carry on after it. I check that the active scene is still MainPage, tap the profile tab, and expect one ViewOpen for ProfileScreen. Doing this inside the loop gives the same demand with and without an offered update, so the case without one serves as a comparison.

The review prompt is covered for a request made too early and one that succeeds. Its closing comment says that another request has to fetch its own information, yet no further request follows there. Three requests in a row should give three pairs of "request" and "launch", with playReviewInfo empty after each. For a forced error I count the failure line and the launches instead of comparing the whole log, because I cannot be sure whether a plain "request" line comes before the failure. One failure and no launch, then one launch once the error is lifted, is what matters. The forced error is process-wide, so a small world type clears it when it is built and when it is destroyed, which protects later tests if an assertion returns early.

RateAppOnHolder is static and looks for an object by name, so it needs both answers. Without the object it must add a debug line and leave the store alone, and with it the usual pair appears. I compare the number of debug lines before and after the call, since the header promises a log entry but not its wording. All of this stays within tests: no service changes, and the existing expectations remain, with the enabling checks merely running in a world of their own.

@@ -1,6 +1,9 @@
 // The home screen's contacts with the device: the no-network notice of the leaderboard tab,
-// the analytics of the tabs, the weekly reminder and the in-app update check at start-up.
+// the analytics of the tabs, the weekly reminder, the in-app update check at start-up and the
+// store's review prompt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/Debug.h"
 #include "platform/io/AppSettings.h"
@@ -39,6 +42,37 @@
     }
 };
 
+// The review log is shared in the same way, and so is the error a test makes the store answer
+// with. The error is taken back at both ends, so that a test that stops early leaves none behind.
+struct ReviewWorld : TestWorld {
+    ReviewWorld() {
+        tw::StoreReview::Reset();
+        tw::StoreReview::ForceRequestError(std::nullopt);
+    }
+    ~ReviewWorld() { tw::StoreReview::ForceRequestError(std::nullopt); }
+
+    // The review prompt on the object it is looked up by, with its first frames behind it.
+    InAppReviewManager* AddHolder() {
+        auto* review = tw::NewObject("inAppAndroid")->AddComponent<InAppReviewManager>();
+        world.RunFor(0.1);
+        return review;
+    }
+};
+
+// How often a line stands in the log of a service.
+int Times(const std::vector<std::string>& log, const std::string& line) {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// How often a piece occurs in a text from position `from` onwards.
+int Occurrences(const std::string& text, const std::string& piece, size_t from) {
+    int n = 0;
+    for (size_t at = text.find(piece, from); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
 constexpr const char* kLeaderboardTab = "Canvas/TabBar/LeaderboardScreen";
 constexpr const char* kNotice = "PopupCanvas/NoInternetPanel";
 
@@ -88,6 +122,32 @@
     EXPECT_TRUE(w.Active("Canvas/LeaderboardPanel"));
 }
 
+// The network goes, comes back and goes again under one open screen, so an answer remembered from
+// an earlier check would be wrong in the next phase.
+TEST(InternetHandler, TheButtonsCheckFollowsTheNetworkWhateverItsArgument) {
+    DeviceWorld w;
+    tw::Network::ForceReachable(false);
+    ASSERT_TRUE(w.Launch());
+    Tap(w, kLeaderboardTab);
+    // The notice of the tab itself runs out first.
+    w.world.RunFor(0.6);
+    ASSERT_FALSE(w.Active(kNotice));
+    InternetHandler* handler = InternetHandler::Instance.get();
+    ASSERT_NE(handler, nullptr);
+    for (bool reachable : {false, true, false}) {
+        tw::Network::ForceReachable(reachable);
+        EXPECT_EQ(handler->InternetAvailable(), reachable);
+        for (bool single : {false, true}) {
+            handler->ShowLeaderBoard(single);
+            w.Frames(2);
+            EXPECT_EQ(w.Active(kNotice), !reachable) << "single: " << single;
+            // Past the half second, so that the next call starts with the notice down.
+            w.world.RunFor(0.6);
+            EXPECT_FALSE(w.Active(kNotice)) << "single: " << single;
+        }
+    }
+}
+
 // The first handler must stay the shared instance, and the newcomer must take its whole object
 // with it, not just its component.
 TEST(InternetHandler, ASecondHandlerOnTheScreenDestroysItsObject) {
@@ -102,6 +162,12 @@
     w.Frames(1);
     EXPECT_EQ(InternetHandler::Instance.get(), first);
     EXPECT_EQ(w.Object("InternetHandler2"), nullptr);
+    // The one that stays still does its work: it raises the notice and takes it down again.
+    tw::Network::ForceReachable(false);
+    Tap(w, kLeaderboardTab);
+    EXPECT_TRUE(w.Active(kNotice));
+    w.world.RunFor(0.6);
+    EXPECT_FALSE(w.Active(kNotice));
 }
 
 TEST(AnalyticsEventSender, OpeningATabOrTheSettingsSendsItsView) {
@@ -138,27 +204,36 @@
         {"ViewOpen,Shop", "ViewOpen", {{"name", "Shop"}}},
         {"ButtonClicked,PlayAgain,extra", "ButtonClicked", {{"name", "PlayAgain"}}},
         {"LevelPlayed,Paris", "LevelPlayed", {{"LevelName", "Paris"}}},
+        {"LevelPlayed,New York,extra", "LevelPlayed", {{"LevelName", "New York"}}},
         {"Rematch Accepted,", "Rematch Accepted", {}},
         {"ViewOpen, HomePage", "ViewOpen", {{"name", " HomePage"}}},
         {"NoComma", "", {}},
+        {"ViewOpen", "", {}},
     };
     for (const Case& c : cases) {
         tw::Analytics::Reset();
+        // Cleared as well, so that a message found below belongs to this case and not to an
+        // earlier one.
+        tw::Debug::Clear();
         sender->SendEvent(c.text);
         // Text without a comma sends nothing and logs a message instead, so there is no event to
         // compare.
         if (!*c.name) {
             EXPECT_TRUE(tw::Analytics::Sent().empty()) << c.text;
-            EXPECT_TRUE(tw::Debug::Contains("has no type after a comma"));
+            EXPECT_TRUE(tw::Debug::Contains("has no type after a comma")) << c.text;
             continue;
         }
         ASSERT_EQ(tw::Analytics::Sent().size(), 1u) << c.text;
         EXPECT_EQ(tw::Analytics::Sent().front().name, c.name) << c.text;
         EXPECT_EQ(tw::Analytics::Sent().front().properties, c.props) << c.text;
-    }
-
-    // Sent each time the object is enabled, unless told not to.
-    tw::Analytics::Reset();
+        EXPECT_EQ(tw::Analytics::Sent().front().service, "events") << c.text;
+    }
+}
+
+// Sent each time the object is enabled, unless told not to.
+TEST(AnalyticsEventSender, EachEnablingSendsUnlessToldNotTo) {
+    TestWorld t;
+    tw::NewObject("GameManager")->AddComponent<GameManager>();
     tw::GameObject* panel = tw::NewObject("Panel");
     // Switched off before the component is added, so that adding it sends nothing and eventType is
     // in place before the first enabling.
@@ -175,6 +250,34 @@
     onPanel->onEnabled = false;
     panel->SetActive(true);
     EXPECT_EQ(Sent("ViewOpen", {{"name", "Panel"}}), 2);
+    // The flag is read at each enabling, so turning it back on is enough to send again.
+    panel->SetActive(false);
+    onPanel->onEnabled = true;
+    panel->SetActive(true);
+    EXPECT_EQ(Sent("ViewOpen", {{"name", "Panel"}}), 3);
+}
+
+// A page counts as opened when it and the panel around it are both switched on, whichever of the
+// two comes last.
+TEST(AnalyticsEventSender, ASenderInsideAClosedPanelWaitsForThePanel) {
+    TestWorld t;
+    tw::NewObject("GameManager")->AddComponent<GameManager>();
+    tw::GameObject* panel = tw::NewObject("Panel");
+    panel->SetActive(false);
+    tw::GameObject* page = tw::NewObject("Page", panel);
+    page->AddComponent<AnalyticsEventSender>()->eventType = "ViewOpen,Page";
+    t.world.Tick();
+    page->SetActive(false);
+    page->SetActive(true);
+    EXPECT_EQ(Sent("ViewOpen", {{"name", "Page"}}), 0) << "the panel is closed";
+    panel->SetActive(true);
+    EXPECT_EQ(Sent("ViewOpen", {{"name", "Page"}}), 1);
+    page->SetActive(false);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(Sent("ViewOpen", {{"name", "Page"}}), 1) << "the page itself is off";
+    page->SetActive(true);
+    EXPECT_EQ(Sent("ViewOpen", {{"name", "Page"}}), 2);
 }
 
 // The launch is the first opening and the loop adds the second and third. Reminders pile up to
@@ -209,6 +312,9 @@
         EXPECT_NEAR(static_cast<double>(n.fireTicks - now), static_cast<double>(week),
                     60.0 * 10'000'000);
     }
+    // Asked to deliver what is due, the service finds nothing a week early and keeps all three.
+    EXPECT_EQ(tw::LocalNotifications::DeliverDue(), 0);
+    EXPECT_EQ(tw::LocalNotifications::Scheduled().size(), 3u);
     EXPECT_TRUE(tw::LocalNotifications::Shown().empty());
 }
 
@@ -226,6 +332,11 @@
         // The failure message is expected exactly when an update was started; with none offered it
         // must be absent. The spelling has to match the logged text.
         EXPECT_EQ(tw::Debug::Contains("error occured"), available);
+        // Whatever the store answered, the player is on a home screen that takes taps.
+        EXPECT_EQ(w.world.ActiveScene().name, "MainPage");
+        Tap(w, "Canvas/TabBar/ProfileScreen");
+        w.world.RunFor(0.5);
+        EXPECT_EQ(Sent("ViewOpen", {{"name", "ProfileScreen"}}), 1);
     }
 }
 
@@ -246,12 +357,61 @@
     EXPECT_EQ(review->playReviewInfo, nullptr);
 }
 
+TEST(InAppReviewManager, EachFurtherRequestFetchesAndLaunchesItsOwnReview) {
+    ReviewWorld t;
+    InAppReviewManager* review = t.AddHolder();
+    EXPECT_TRUE(review->reviewManager);
+    std::vector<std::string> expected;
+    for (int asked = 1; asked <= 3; ++asked) {
+        review->RateApp();
+        t.world.RunFor(0.1);
+        expected.push_back("request");
+        expected.push_back("launch");
+        EXPECT_EQ(tw::StoreReview::Log(), expected) << "request " << asked;
+        EXPECT_EQ(review->playReviewInfo, nullptr) << "request " << asked;
+    }
+}
+
+// Without a ticket there is nothing to launch, and the failure must not stand in the way of the
+// request after it.
+TEST(InAppReviewManager, AFailedRequestLaunchesNothingAndTheNextOneSucceeds) {
+    ReviewWorld t;
+    InAppReviewManager* review = t.AddHolder();
+    const std::string failure = "request failed: ErrorRequestingFlow";
+    tw::StoreReview::ForceRequestError("ErrorRequestingFlow");
+    review->RateApp();
+    t.world.RunFor(0.1);
+    EXPECT_EQ(Times(tw::StoreReview::Log(), failure), 1);
+    EXPECT_EQ(Times(tw::StoreReview::Log(), "launch"), 0);
+
+    tw::StoreReview::ForceRequestError(std::nullopt);
+    review->RateApp();
+    t.world.RunFor(0.1);
+    EXPECT_EQ(Times(tw::StoreReview::Log(), failure), 1);
+    EXPECT_EQ(Times(tw::StoreReview::Log(), "launch"), 1);
+}
+
+TEST(InAppReviewManager, ItsHolderIsFoundByNameAndAMissingOneIsLogged) {
+    ReviewWorld t;
+    const size_t lines = tw::Debug::Lines().size();
+    InAppReviewManager::RateAppOnHolder();
+    EXPECT_GT(tw::Debug::Lines().size(), lines);
+    t.world.RunFor(0.1);
+    EXPECT_TRUE(tw::StoreReview::Log().empty());
+
+    t.AddHolder();
+    InAppReviewManager::RateAppOnHolder();
+    t.world.RunFor(0.1);
+    EXPECT_EQ(tw::StoreReview::Log(), (std::vector<std::string>{"request", "launch"}));
+}
+
 // Runs the game itself for four seconds in this world's data folder and reads the state it dumps
-// on the way out.
+// on the way out. A second run in the same folder must still know the reminder of the first.
 TEST(NotificationManager, TheDumpOfARunListsWhatIsScheduled) {
     TestWorld w;
-    test::Run run = test::RunGame("--headless --seconds 4 --data-dir " + w.dataDir + " --dump " +
-                                  w.Path("dump.json"));
+    const std::string args = "--headless --seconds 4 --data-dir " + w.dataDir + " --dump " +
+                             w.Path("dump.json");
+    test::Run run = test::RunGame(args);
     ASSERT_EQ(run.status, 0) << run.out;
     // A missing dump becomes empty text, which the search for the notifications key then reports
     // as a failure.
@@ -262,6 +422,15 @@
     // satisfying the check.
     EXPECT_NE(dump.find("\"text\":\"Grab your weekly reward x500 coins.\"", at), std::string::npos);
     EXPECT_NE(dump.find("\"channel_name\"", at), std::string::npos);
+
+    run = test::RunGame(args);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string second = tw::Files::Read(w.Path("dump.json")).value_or("");
+    const size_t secondAt = second.find("\"notifications\":");
+    ASSERT_NE(secondAt, std::string::npos) << second.substr(0, 400);
+    // The second run opens the home screen too, so it adds one reminder to those it found.
+    const std::string reminder = "\"text\":\"Grab your weekly reward x500 coins.\"";
+    EXPECT_EQ(Occurrences(second, reminder, secondAt), Occurrences(dump, reminder, at) + 1);
 }
 
 }  // namespace
